The test for making run folders checks a folder from MakeRunFolder thoroughly, but for one from MakeNamedRunFolder it checks little beyond the marker, although its comment says both are made and marked the same way. Hold both to one shared set of expectations: a private real folder, marked, in use while its descriptor is open, and removable afterwards. No existing check may be lost.

The loop over `inheritable` spells out what a new run folder must be. It is a directory according to `lstat`, its mode is exactly 0700, and it holds the marker. A clean-up removes 0 folders while `inUse` is open and 1 once it is closed. The folder "Kind-name01" further down repeats only the marker check and adds its own checks about a name that is taken. The comment there claims that it is made and marked the same way, yet nothing checks its mode or what happens when `named` is closed.

Copying the remaining checks to the named case would make the claim true, but the list would then exist twice and could drift apart again. I prefer one function, `ExpectRunFolderUntilReleased`, which holds the list and is called for both folders. What differs stays in the test: the temporary name and the close-on-exec flag belong to the loop, and the EEXIST case belongs to the named folder. The function takes the kind as a plain function pointer. The `isOfKind` lambda captures nothing, because it compiles today without a capture list, so it converts to that type implicitly.

Order matters, because the function closes the descriptor and expects the folder to be gone afterwards. In the loop, the `fcntl` check therefore has to run first, while `inUse` is still open. For the named folder, the call has to come after the second `MakeNamedRunFolder`, which needs the name to be taken. The marker check for that folder moves along with it, so it now also shows that the refused attempt left the marker in place. The count of 1 is only right if no other folder of the kind is abandoned at that moment. The live folder's holder is killed after these checks, so it still protects "Kind-live01", and I state the condition in the function's comment.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a function returns only from that function, whereas today a failing `lstat` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The named call also runs outside the loop's `SCOPED_TRACE(inheritable)`, so the function traces the folder's path itself, and a failure says which folder it concerns.

For a folder from the loop, the outcome is the same as before: mode 0700, then 0 removed, then 1 removed. Suppose instead that `MakeNamedRunFolder` made "Kind-name01" with mode 0755. The present lines still pass, since they look only at the marker, the refusal and the folder's existence, while the new lines fail on 0700 against 0755. If `named` came back without holding the folder, the second `MakeNamedRunFolder` would probably remove it first and then succeed where a refusal is expected. The header describes the named variant as working like `MakeRunFolder`, with `mkdir` and 0700, so the stricter expectations should hold for the program as it stands.

@@ -198,6 +198,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + VORERaruz::kRunFolderMarker));
 }
 
+// Checks the run folder `folder`, made in `parent` and held by `inUse`: a
+// private real folder with the marker, in use while the descriptor is open,
+// abandoned once it is closed. Closes `inUse`; no other folder of the kind
+// may be abandoned in `parent`.
+void ExpectRunFolderUntilReleased(const velna::testing::TempDir& parent,
+                                  const std::string& folder,
+                                  bool (*isOfKind)(const std::string& name),
+                                  velna::ScopedFd& inUse) {
+  SCOPED_TRACE(folder);
+  struct stat info {};
+  ASSERT_EQ(0, lstat(folder.c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(0700u, info.st_mode & 07777);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + VORERaruz::kRunFolderMarker));
+  EXPECT_EQ(0, VORERaruz::RemoveAbandonedRunFolders(parent.path(), isOfKind, geteuid()));
+  inUse.reset();
+  EXPECT_EQ(1, VORERaruz::RemoveAbandonedRunFolders(parent.path(), isOfKind, geteuid()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A new run folder: fresh, private, marked and in use; the abandoned
 // folders of its kind go first, nothing else does; a descriptor meant to be
 // inherited is not close-on-exec.
@@ -224,28 +244,19 @@
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(isOfKind(made.substr(parent.path().size() + 1))) << made;
-    struct stat info {};
-    ASSERT_EQ(0, lstat(made.c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(0700u, info.st_mode & 07777);
-    EXPECT_TRUE(std::filesystem::is_regular_file(made + "/" + VORERaruz::kRunFolderMarker));
     EXPECT_EQ(inheritable, (fcntl(inUse.get(), F_GETFD) & FD_CLOEXEC) == 0);
-    // In use while the descriptor is open; abandoned once it is closed.
-    EXPECT_EQ(0, VORERaruz::RemoveAbandonedRunFolders(parent.path(), isOfKind, geteuid()));
-    inUse.reset();
-    EXPECT_EQ(1, VORERaruz::RemoveAbandonedRunFolders(parent.path(), isOfKind, geteuid()));
-    EXPECT_FALSE(std::filesystem::exists(made));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFolderUntilReleased(parent, made, isOfKind, inUse));
   }
   // A folder of a name of the caller's: made and marked the same way; a
   // name that is taken is never used.
   velna::ScopedFd named;
   ASSERT_TRUE(VORERaruz::MakeNamedRunFolder(parent.path(), "Kind-name01", isOfKind, named));
-  EXPECT_TRUE(std::filesystem::is_regular_file(parent.Path("Kind-name01") + "/" +
-                                               VORERaruz::kRunFolderMarker));
   velna::ScopedFd again;
   EXPECT_FALSE(VORERaruz::MakeNamedRunFolder(parent.path(), "Kind-name01", isOfKind, again));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_TRUE(std::filesystem::exists(parent.Path("Kind-name01")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunFolderUntilReleased(parent, parent.Path("Kind-name01"), isOfKind, named));
   EXPECT_EQ("outside", ReadFile(outside));
   holder->Kill(SIGKILL);
   (void)holder->Wait(30'000);
